Failures() and Screen() each carry their own copy of the code that reads a block from a descriptor and adds it to the text. In Failures() that code is tangled up with the end-of-pipe and EINTR handling, so the rule for when it stops is hard to read. Keep the block reading in one place, and leave the results of both methods exactly as they are.

Both methods collect text from a descriptor. Failures() declares a 256-byte chunk, reads failures_ until read() gives 0, and appends whatever came. Screen() declares its own 256-byte chunk, reads master_ once after poll() has reported POLLIN, and appends in the same way, including the same cast to size_t. The buffer, the read and the append are therefore written twice. In Failures() the loop condition tests for 0, while the body sorts negative results into a continue for EINTR and a break for everything else. A reader has to combine three exits to learn one rule: go on after data or EINTR, otherwise stop.

The common part is a single read followed by an append, so that is what I move into a helper, AppendRead(), in the unnamed namespace, which is empty today. It returns the result of read() unchanged. It appends only when the count is positive, so errno is still the one read() set whenever the result is negative. With that, Failures() becomes a do-while loop whose condition states the whole rule, and Screen() needs one line that returns the text when the result is 0 or less.

The tempting alternative is a helper that retries after EINTR itself and returns a bool. That would shorten Failures() further, but it would change Screen(), which today returns what it has when its read fails for any reason, EINTR included. A retry there would also be a second read() without a new poll() before it, and such a read could block if the bytes were gone by then. A helper that reads to the end does not suit Screen() either, because Screen() has to wait with settle_ms before each chunk. So the helper reads once, and each caller decides what an error means to it.

Take a failure text of 300 bytes that is already in the pipe, with no writing end left open. The present loop reads 256 bytes, then 44, then gets 0 and returns all 300. The new loop gets the same three results from AppendRead(): it goes on after 256 and 44, and it ends at 0. If a read() is interrupted between them, the result is -1 with errno set to EINTR, and both forms read again with the text untouched. Any other error ends both with the text collected so far. For Screen(), the five bytes "^C\r\r\n" arriving in one read are appended, and the loop goes back to poll() as before.

The signatures stay as they are, so callers need no change. The keyboard and process tests already use both methods, and one of them compares Screen(50) with exactly those five bytes, which pins down the ordinary path. A body that returns more than 256 bytes would be a useful extra check that Failures() joins its chunks in order, though this change does not depend on it. The EINTR path is harder to provoke reliably, so I rely on reading the loop condition for that.

@@ -17,6 +17,14 @@
 namespace pty {
 namespace {
 
+// Reads `fd` once and appends the bytes that came to `text`. Returns what read() returned, with
+// its errno after an error, so that each caller decides what an end or an EINTR means to it.
+ssize_t AppendRead(int fd, std::string* text) {
+  char chunk[256];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) text->append(chunk, static_cast<size_t>(got));
+  return got;
+}
 
 }  // namespace
 
@@ -94,15 +102,10 @@
 
 std::string PtyJob::Failures() {
   std::string text;
-  char chunk[256];
   ssize_t got;
-  while ((got = read(failures_, chunk, sizeof chunk)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(chunk, static_cast<size_t>(got));
-  }
+  do {
+    got = AppendRead(failures_, &text);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   return text;
 }
 
@@ -113,10 +116,7 @@
     // Each chunk starts the wait anew, so this returns after settle_ms of silence, not settle_ms
     // after the call.
     if (poll(&p, 1, settle_ms) <= 0 || !(p.revents & POLLIN)) return text;
-    char chunk[256];
-    ssize_t got = read(master_, chunk, sizeof chunk);
-    if (got <= 0) return text;
-    text.append(chunk, static_cast<size_t>(got));
+    if (AppendRead(master_, &text) <= 0) return text;
   }
 }
 
